The threaded decoding tests pass a progress callback to most decodings but check little of what it reports. When eight threads decode one shared picture, the recorded progress is never looked at. A cancelled decoding is judged by its status and handles, not by where it stopped. The C interface runs without a callback. Please have these tests verify that each recorded decoding reports its rows in order, the right number of times, and on the thread that made the call. Threads sharing a picture should also each cancel one decoding without disturbing the others.

ProgressRecord exists so that a concurrent decoding can be judged by its callbacks as well as by its pixels. The callback compares each report with the number of calls so far and with expected_total, and clears in_order on a mismatch. That only helps if somebody reads the record afterwards, and in several places nobody does.

The clearest case is the test where eight threads read one picture. Each thread fills from_memory and from_file, sets expected_total to 90, and lets both records go out of scope when the lambda ends. The checks afterwards look at status, info and pixels only. If GetPicture reported 45 rows instead of 90, or reported them out of order, in_order or calls would hold the evidence and the test would still pass.

The second gap is the cancelled round. The record named cancel has cancel_at set to job.height / 2, but only the status and the two handles are copied to the outcome. A decoder that noticed the nonzero answer several rows late, and kept calling back in the meantime, would still return kStatusCancelled with null handles. The record's call count is what tells the two apart, so it has to be kept and checked.

The comment on ProgressRecord also promises more than the struct can deliver. It says that a callback reaching the wrong thread's record would show up as a wrong total. That holds only when the two pictures have different heights. In the shared test every total is 90, so a misdirected callback carries exactly the total that the record expects. I therefore want the record to know which thread made it, and the callback to compare that with the thread it runs on.

Storing std::this_thread::get_id() as a default member initializer does this without touching the places that build records, because each record is constructed on the thread that makes the call. Copying a record into a results vector copies the id with it, so the vector elements first constructed on the main thread cause no confusion. The alternative is to give every thread a picture of a different height, but then the test would no longer be about one shared picture.

Checking that the callback runs on the caller's thread is reasonable for this library. The public header describes it as pure computation that allocates nothing and keeps no state between calls, and the pixel decoder calls its row hook directly before each row. A worker thread inside a decoding would contradict that description, so the check should pass today and would catch a real change of behaviour.

With several places now judging a record, I prefer one helper that returns testing::AssertionResult over three repeated EXPECT lines at each place. The callers keep their own streamed suffix with the thread and round, and the failure text says which of the three conditions broke. The full rounds in the first test move to the same helper. They keep the order check and the j.height + 1 count, and gain the thread check.

The counts follow from the callback's contract: it is called before each row and once after the last. A picture of 61 rows therefore gives 62 calls when it is decoded whole. When it is cancelled at 61 / 2 = 30, the calls carry rows 0 to 30, which makes 31, so the expected number is j.height / 2 + 1. Under the present lines, a cancelled decoding that made 35 calls passes. With the new check it fails and reports 35 progress calls against 31 expected. For the smallest heights the formula still holds: 5 rows cancel at row 2 after 3 calls.

For the shared picture I also want cancellation to happen while other threads are working on the same bytes, since a cancel flag that leaked between calls would show up there. Each thread cancels one decoding between its two complete ones, at row 10 * i + 5. That gives rows 5 to 75, all below 90, and a different call count for each thread. Thread 3, for example, stops at row 35 after 36 calls, while every complete decoding must still show 91. Even threads cancel a memory decoding and odd threads a file decoding, so both sources are exercised. The cancelled result must have kStatusCancelled and two null handles.

The eight-layout test goes through tzf_decode with a null progress pointer, so the C interface's callback is never exercised by concurrent calls there. Its signature differs from the plugin's: it takes a void* user pointer first and unsigned row numbers. A small adapter, record_row, passes these on to record_progress, so both interfaces are judged by the same rules. The decode lambda takes the record as a parameter, because it runs both alone on the main thread and inside the threads. Each run needs a record made on its own thread.

In that test the single-threaded decodings are checked too, with ASSERT_TRUE, before any thread starts. If the C interface reported the wrong number of rows even on its own, the failure would then point at the callback and not at concurrency. Half of the layouts use a negative stride, but rows_done counts up in either case, so 91 calls is right for all eight.

Thread safety of the tests themselves stays simple. Each thread writes only its own elements of the vectors, and the main thread reads them after joining, as it already does with the results. The callback writes to a record on the calling thread's stack, so a correct library causes no race there. If a callback did go astray, the unsynchronised write would itself be something for ThreadSanitizer to report, in addition to the failed check. No pixel, status or handle check is weakened, and the library needs no change.

@@ -78,20 +78,41 @@
   return p;
 }
 
-// Progress record of one call; host_data points at it, so a callback that
-// reached the wrong thread's record would show up as a wrong total.
+// Progress record of one call, made on the thread that makes the call;
+// host_data points at it. A callback that reached another thread's record
+// shows up by its thread, even when both pictures have the same height.
 struct ProgressRecord {
   int32_t expected_total = 0;
   int32_t cancel_at = -1;
   int32_t calls = 0;
   bool in_order = true;
+  std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
 };
 
 int32_t TZF_CALL record_progress(int32_t rows_done, int32_t total_rows, intptr_t host_data) {
   ProgressRecord* r = reinterpret_cast<ProgressRecord*>(host_data);
   if (rows_done != r->calls || total_rows != r->expected_total) r->in_order = false;
+  if (std::this_thread::get_id() != r->caller) r->on_caller = false;
   ++r->calls;
   return rows_done == r->cancel_at ? 1 : 0;
+}
+
+// The same for the C interface, whose user pointer is the record.
+int record_row(void* user, uint32_t rows_done, uint32_t height) {
+  return record_progress(static_cast<int32_t>(rows_done), static_cast<int32_t>(height),
+                         reinterpret_cast<intptr_t>(user));
+}
+
+// Whether a call reported rows 0, 1, ... in order, `calls` times in all, and
+// on the thread that made the call.
+testing::AssertionResult reported_rows(const ProgressRecord& r, int32_t calls) {
+  if (r.calls != calls) {
+    return testing::AssertionFailure() << r.calls << " progress calls, expected " << calls;
+  }
+  if (!r.in_order) return testing::AssertionFailure() << "wrong row or total reported";
+  if (!r.on_caller) return testing::AssertionFailure() << "progress called on another thread";
+  return testing::AssertionSuccess();
 }
 
 enum class Source { kMemory, kFile };
@@ -103,6 +124,7 @@
   PictureInfoRecord info{};
   std::vector<Decoded> decoded;  // one per round; cancelled rounds hold their status only
   std::vector<ProgressRecord> progress;
+  ProgressRecord cancelled_progress;
   int32_t cancelled_status = -1;
   bool cancelled_left_handles = false;
   int32_t live_blocks = 0;  // platform probe of this thread after every round
@@ -157,6 +179,7 @@
   cancel.expected_total = job.height;
   cancel.cancel_at = job.height / 2;
   Decoded cancelled = decode_with_progress(file, memory, &disk, job.first, cancel);
+  out.cancelled_progress = cancel;
   out.cancelled_status = cancelled.status;
   out.cancelled_left_handles = !cancelled.info_null || !cancelled.pixels_null;
 #if !defined(_WIN32)
@@ -210,9 +233,10 @@
       EXPECT_EQ(d.status, kStatusSuccess) << "thread " << i << " round " << r;
       EXPECT_EQ(d.info, alone[i].info) << "thread " << i << " round " << r;
       EXPECT_EQ(d.pixels, alone[i].pixels) << "thread " << i << " round " << r;
-      EXPECT_TRUE(o.progress[r].in_order) << "thread " << i << " round " << r;
-      EXPECT_EQ(o.progress[r].calls, j.height + 1) << "thread " << i << " round " << r;
+      EXPECT_TRUE(reported_rows(o.progress[r], j.height + 1)) << "thread " << i << " round " << r;
     }
+    // No call follows the one that answered nonzero.
+    EXPECT_TRUE(reported_rows(o.cancelled_progress, j.height / 2 + 1)) << "thread " << i;
     EXPECT_EQ(o.cancelled_status, kStatusCancelled) << "thread " << i;
     EXPECT_FALSE(o.cancelled_left_handles) << "thread " << i;
 #if !defined(_WIN32)
@@ -230,7 +254,8 @@
   }
 }
 
-// The same memory image and the same file read by eight threads at once.
+// The same memory image and the same file read by eight threads at once,
+// each also cancelling one decoding at a row of its own.
 TEST(Threads, OnePictureSharedByEightThreads) {
   const TestPicture picture = make_test_picture(150, 90, 24, 7);
   const Decoded alone = decode_memory(picture.file);
@@ -240,6 +265,9 @@
 
   std::atomic<int> ready{0};
   std::vector<Decoded> results(kThreads * 2);
+  std::vector<ProgressRecord> progress(kThreads * 2);
+  std::vector<Decoded> cancelled(kThreads);
+  std::vector<ProgressRecord> cancelled_progress(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -249,10 +277,18 @@
       from_memory.expected_total = 90;
       results[2 * i] =
           decode_with_progress(picture.file, shared, &disk, Source::kMemory, from_memory);
+      progress[2 * i] = from_memory;
+      ProgressRecord cancel;
+      cancel.expected_total = 90;
+      cancel.cancel_at = 10 * i + 5;
+      cancelled[i] = decode_with_progress(picture.file, shared, &disk,
+                                          i % 2 == 0 ? Source::kMemory : Source::kFile, cancel);
+      cancelled_progress[i] = cancel;
       ProgressRecord from_file;
       from_file.expected_total = 90;
       results[2 * i + 1] =
           decode_with_progress(picture.file, shared, &disk, Source::kFile, from_file);
+      progress[2 * i + 1] = from_file;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -260,6 +296,12 @@
     EXPECT_EQ(results[k].status, kStatusSuccess) << k;
     EXPECT_EQ(results[k].info, alone.info) << k;
     EXPECT_EQ(results[k].pixels, alone.pixels) << k;
+    EXPECT_TRUE(reported_rows(progress[k], 91)) << k;
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(cancelled[i].status, kStatusCancelled) << "thread " << i;
+    EXPECT_TRUE(cancelled[i].info_null && cancelled[i].pixels_null) << "thread " << i;
+    EXPECT_TRUE(reported_rows(cancelled_progress[i], 10 * i + 6)) << "thread " << i;
   }
 }
 
@@ -268,34 +310,44 @@
 TEST(Threads, CodecDecodesOnePictureInEightLayoutsAtOnce) {
   const TestPicture picture = make_test_picture(150, 90, 8, 11);
   const ExactBuffer shared = exact_copy(picture.file);
-  auto decode = [&shared](int i) {
+  auto decode = [&shared](int i, ProgressRecord& record) {
     const int format = 1 + i % 3;
     const size_t row = 150 * (format == TZF_FORMAT_RGBA ? 4 : format == TZF_FORMAT_RGB ? 3 : 1);
     Bytes out(row * 90);
     const bool top_down = i % 2 == 0;
     uint8_t* top = top_down ? out.data() : out.data() + row * 89;
     const ptrdiff_t stride = top_down ? static_cast<ptrdiff_t>(row) : -static_cast<ptrdiff_t>(row);
-    if (tzf_decode(shared.data.get(), shared.size, format, top, stride, nullptr) != TZF_OK) {
+    record.expected_total = 90;
+    const tzf_progress report{record_row, &record};
+    if (tzf_decode(shared.data.get(), shared.size, format, top, stride, &report) != TZF_OK) {
       out.clear();
     }
     return out;
   };
   std::vector<Bytes> alone(kThreads);
-  for (int i = 0; i < kThreads; ++i) alone[i] = decode(i);
+  for (int i = 0; i < kThreads; ++i) {
+    ProgressRecord record;
+    alone[i] = decode(i, record);
+    ASSERT_TRUE(reported_rows(record, 91)) << i;
+  }
   std::atomic<int> ready{0};
   std::vector<Bytes> results(kThreads);
+  std::vector<ProgressRecord> progress(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = decode(i);
+      ProgressRecord record;
+      results[i] = decode(i, record);
+      progress[i] = record;
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_FALSE(results[i].empty()) << i;
     EXPECT_EQ(results[i], alone[i]) << i;
+    EXPECT_TRUE(reported_rows(progress[i], 91)) << i;
   }
 }
 
